The consistency check for a data set asks the same two questions about persons, events, bar places, rooms, tables and appointments: does a value occur twice, and does the matching counter stand below the highest value. Today each of the six spells out both questions again, so the rule for what counts as a fault is repeated six times and a correction to one copy can easily miss the others. State that rule in one place and let all six follow it. The faults found, their wording and their order should stay as they are.

The function collects faults as text through the `fault` lambda, and for six lists it runs the same pair of checks. The first is a loop over `noDuplicates(...)` that reports each value it yields. The second converts a counter with `toInt()`, compares it with `maxId(...)` of the same list and reports when the counter is smaller. The lists are `personIds`, `vorfallIds`, `positions`, `raumIds`, `tische` and `terminIds`. Only the list, the source of the counter and the two texts differ.

The weakness is that the rule has no single home. The comment explaining that a counter equal to the highest id is enough stands at the persons, the events refer back to it with "As with the persons", and the other four say nothing about it. If the comparison ever has to become stricter, six conditions need the same correction, and a `<` left behind in one of them would still compile and quietly accept what the others reject.

I want a second lambda beside `fault`, called `checkIds`, which takes the list, the counter as text and the two fault texts. A lambda suits this better than a free function, because it can use `fault` directly and nothing outside this function needs it. The explanation of the comparison moves into it, next to the one condition it describes. The duplicate check for the courses stays a plain loop, since no counter is compared there and forcing it through the same lambda would need a dummy value.

The counter is passed as its text and not as a key, because the values come from different places: `model.getMetaDBValue`, `data.rooms.getMetaDBValue`, `data.sched.getMetaDBValue` and, for the tables, `getRaumValue` of one room. The stores are separate classes, so a key would also need a store and a way to ask it. With the text as parameter, the conversion to a number still happens in one spot, and an empty or unreadable counter still becomes 0 there. I also keep the fault texts whole at each call instead of assembling them from a noun, since "two Apps at bar place %1" follows a different pattern from "room id %1 twice", and a complete text is easier to search for.

Take person ids 1, 2 and 7 with a `PersonMaxID` of 6. The present lines find no repeated id, compare 6 with 7 and report "PersonMaxID below a person id". With `checkIds` the same list and the text "6" arrive as arguments, 6 is again below 7, and the same single text is reported. With a counter of 7 neither form reports anything.

The tables need some care, because their duplicate text carries two values. For table ids 1 and 1 in room 3 with a `MaxTischID` of 1, the present code fills both places at once and reports "table id 1 twice in room 3". `checkIds` fills in only the id, so the room has to be in the text beforehand. Calling `arg(raum)` on the old text would put the room into `%1`, which is the wrong place. I therefore append the room id after "twice in room ", which leaves `%1` for the table id and gives the same message. Room ids are decimal texts in the room store, so they bring no placeholder of their own.

Order matters in two respects. Inside `checkIds` the repeated values are reported before the counter, as in each of the six pairs now, so the list of faults keeps its sequence. Each call also has to stay where its pair stands: the event ids are gathered by the loop above the check, and I keep that remark at the call. The tables are still checked inside the loop over the rooms, because two rooms may each have a table 1.

No new test case is needed, as this function is itself part of the checking and its result should be identical. What has to hold is that a sound data set still gives an empty list. A sound set never shows the fault texts, though, so I compare those by reading them against the present ones, above all the text for the tables, which is the one put together differently.

@@ -133,13 +133,21 @@
     const QStringList raumIds = data.rooms.getRaumIds();
     const auto fault = [&faults](const QString& text) { faults.append(text); };
 
-    for (const QString& id : noDuplicates(personIds))
-        fault(QStringLiteral("person id %1 twice").arg(id));
-    // A counter equal to the highest id is enough: with the ids 1, 2 and 7 a counter of 7 passes
-    // and 6 is a fault. An empty or unreadable counter converts to 0 and becomes a fault as soon
-    // as there is an id above 0.
-    if (model.getMetaDBValue(QStringLiteral("PersonMaxID")).toInt() < maxId(personIds))
-        fault(QStringLiteral("PersonMaxID below a person id"));
+    // The ids of one kind together with the counter that belongs to them. In repeatedText, %1
+    // stands for the id that occurs again; counterText is reported as it is.
+    const auto checkIds = [&fault](const QStringList& ids, const QString& counter, const QString& repeatedText,
+                                   const QString& counterText) {
+        for (const QString& id : noDuplicates(ids))
+            fault(repeatedText.arg(id));
+        // A counter equal to the highest id is enough: with the ids 1, 2 and 7 a counter of 7
+        // passes and 6 is a fault. An empty or unreadable counter converts to 0 and becomes a
+        // fault as soon as there is an id above 0.
+        if (counter.toInt() < maxId(ids))
+            fault(counterText);
+    };
+
+    checkIds(personIds, model.getMetaDBValue(QStringLiteral("PersonMaxID")),
+             QStringLiteral("person id %1 twice"), QStringLiteral("PersonMaxID below a person id"));
     for (const QString& id : noDuplicates(kurse))
         fault(QStringLiteral("course %1 twice").arg(id));
 
@@ -225,12 +233,9 @@
             }
         }
     }
-    for (const QString& id : noDuplicates(vorfallIds))
-        fault(QStringLiteral("event id %1 twice").arg(id));
-    // As with the persons, a counter equal to the highest event id passes. The ids come from the
-    // loop above, so this check has to stay below it.
-    if (model.getMetaDBValue(QStringLiteral("VorfallMaxID")).toInt() < maxId(vorfallIds))
-        fault(QStringLiteral("VorfallMaxID below an event id"));
+    // The ids come from the loop above, so this check has to stay below it.
+    checkIds(vorfallIds, model.getMetaDBValue(QStringLiteral("VorfallMaxID")),
+             QStringLiteral("event id %1 twice"), QStringLiteral("VorfallMaxID below an event id"));
 
     const QStringList appNames = model.getAllMetaAppNames();
     QStringList positions;
@@ -247,15 +252,11 @@
                 positions.append(position);
         }
     }
-    for (const QString& position : noDuplicates(positions))
-        fault(QStringLiteral("two Apps at bar place %1").arg(position));
-    if (model.getMetaDBValue(QStringLiteral("AnwendungMaxPosition")).toInt() < maxId(positions))
-        fault(QStringLiteral("AnwendungMaxPosition below a bar place"));
-
-    for (const QString& id : noDuplicates(raumIds))
-        fault(QStringLiteral("room id %1 twice").arg(id));
-    if (data.rooms.getMetaDBValue(QStringLiteral("RaumMaxID")).toInt() < maxId(raumIds))
-        fault(QStringLiteral("RaumMaxID below a room id"));
+    checkIds(positions, model.getMetaDBValue(QStringLiteral("AnwendungMaxPosition")),
+             QStringLiteral("two Apps at bar place %1"), QStringLiteral("AnwendungMaxPosition below a bar place"));
+
+    checkIds(raumIds, data.rooms.getMetaDBValue(QStringLiteral("RaumMaxID")),
+             QStringLiteral("room id %1 twice"), QStringLiteral("RaumMaxID below a room id"));
     // Having no last used room is allowed, as in the empty templates; a room that is named has to
     // exist.
     const QString lastRoom = data.rooms.getLastUsedRoomId();
@@ -265,10 +266,9 @@
     // are checked room by room: two rooms may each have a table 1.
     for (const QString& raum : raumIds) {
         const QStringList tische = data.rooms.getTischIds(raum);
-        for (const QString& id : noDuplicates(tische))
-            fault(QStringLiteral("table id %1 twice in room %2").arg(id, raum));
-        if (data.rooms.getRaumValue(raum, QStringLiteral("MaxTischID")).toInt() < maxId(tische))
-            fault(QStringLiteral("MaxTischID of room %1 below a table id").arg(raum));
+        checkIds(tische, data.rooms.getRaumValue(raum, QStringLiteral("MaxTischID")),
+                 QStringLiteral("table id %1 twice in room ") + raum,
+                 QStringLiteral("MaxTischID of room %1 below a table id").arg(raum));
     }
 
     QStringList terminIds;
@@ -291,10 +291,8 @@
             MySchedModel::stringToTime(termin.value(QStringLiteral("Ende"))))
             fault(QStringLiteral("appointment %1 ends before it begins").arg(id));
     }
-    for (const QString& id : noDuplicates(terminIds))
-        fault(QStringLiteral("appointment id %1 twice").arg(id));
-    if (data.sched.getMetaDBValue(QStringLiteral("TerminMaxID")).toInt() < maxId(terminIds))
-        fault(QStringLiteral("TerminMaxID below an appointment id"));
+    checkIds(terminIds, data.sched.getMetaDBValue(QStringLiteral("TerminMaxID")),
+             QStringLiteral("appointment id %1 twice"), QStringLiteral("TerminMaxID below an appointment id"));
     return faults;
 }
 
